The climb from a window to its topmost ancestor is written out twice in the frame look-up, so the two copies can drift apart and give a frame the wrong owner. Keep that rule in one place, with the same owner windows and areas as today.

The look-up that finds a frame's top-level window ends two of its paths with the same loop: while `window->parent()` is non-null, step to it, then return what is left. One copy serves a frame that is itself a `QWindow`, the other serves a frame whose window was found through `own` or `item`. Both express one rule, namely that the owner is the outermost window in the parent chain. If someone adjusts one loop and misses the other, a window passed directly and a QML frame inside that same window would resolve to different owners.

I move the loop into a small helper, `topmostWindow`, in front of the look-up, and both paths return its result. I considered letting the first branch fall through to the shared ending, but each path computes `area` differently, so that would mix the cases just to save a line. The helper takes only the window and leaves `area` alone, which keeps the existing order: the area is taken from the inner window first, and the climb happens afterwards. It also gives me a spot to say that `parent()` without an argument does not follow transient parents. That matters because a window can be transient for another and still be top-level.

Take window C embedded in B, which is embedded in A, and pass C as the frame. Today the first loop goes from C to B to A and returns A, while `area` holds C's position and size; with the helper the result is A and the same area. For a window with no parent the loop body never runs, so the window itself comes back before and after. The helper needs a non-null window, which is no new demand, since both loops already dereference `window` at once.

Nothing changes for callers. `BoxStack` asks for the top window of its owner, and the widget creator places windows over their parent frame; both keep getting the same answers. A useful test would nest one `QWindow` in another and check that `topWindow` gives the outer one for the inner, and that a window which only has a transient parent gives itself.

@@ -47,6 +47,15 @@
                        [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
 }
 
+// The outermost window that a window is embedded in, or the window itself when it has no parent.
+// Transient parents are not followed: a window that is only transient for another is top-level.
+QWindow *topmostWindow(QWindow *window)
+{
+    while (window->parent())
+        window = window->parent();
+    return window;
+}
+
 // The top-level window that shows a frame, and the frame's area on the screen: a QML frame's own
 // window while it is shown, else the window its item sits in (a tab's); a widget frame's window;
 // a window itself.
@@ -55,9 +64,7 @@
     if (auto *window = qobject_cast<QWindow *>(frame)) {
         area = QRect(window->mapToGlobal(QPoint()), window->size());
         // The area stays the child window's own, but the returned owner is its topmost ancestor.
-        while (window->parent())
-            window = window->parent();
-        return window;
+        return topmostWindow(window);
     }
     if (auto *widget = qobject_cast<QWidget *>(frame)) {
         area = QRect(widget->mapToGlobal(QPoint()), widget->size());
@@ -73,9 +80,7 @@
     // from item->window().
     area = window == own ? QRect(own->mapToGlobal(QPoint()), own->size())
                          : QRect(item->mapToGlobal(QPointF()).toPoint(), item->size().toSize());
-    while (window->parent())
-        window = window->parent();
-    return window;
+    return topmostWindow(window);
 }
 
 } // namespace
